Playing by keyboard, a hand tile can be picked out only by stepping with Left and Right, one tile per press, so crossing a full hand takes many presses while the turn clock runs. Please add faster movement. Home and End should pick out the first and last tile of the hand. Down should go to the first tile of the next suit, or the last tile when no other suit follows. Up should go to the first tile of the current suit or, from there, of the suit before it. Left, Right and discarding must work as they do now.

In `OnPlayKey`, the branch that moves along the hand is entered for `kKeyLeft` and `kKeyRight` and for no other key. It finds the current tile in `tiles`, adds 1 or -1 to its position, clamps the result to the row and passes the tile there to `OnTileHover`. One press therefore moves the pick by one tile at most. Up, Down, Home and End have no constants here and do not reach this branch.

This matters because a hand is long and a turn is timed. Take thirteen tiles whose suits from left to right are five dots, four characters, three bamboo and one red dragon, at positions 0 to 12. With the tile at position 2 picked out, Right gives position 3, and the first bamboo tile at position 9 is seven presses away. A player with the pointer gets there in one movement, so the keyboard is the slower way to play the same tile.

Home and End are the obvious keys for the two ends of the row. For the middle I want a unit that players already think in, and that is the suit. The hand is kept in suit order, so tiles of one suit normally stand next to each other. A jump between suits needs two more keys, and Up and Down are free on the play side. A fixed jump of, say, four tiles would be simpler to code, but it would land on a different kind of tile each time, and the player would have to look before pressing again.

I also consider making Left and Right wrap around at the ends, which would shorten some walks without any new key. That would change what those two keys do at the edges, where the present code deliberately clamps, and it would not help in the middle of the hand. Left and Right should keep their results, so I leave wrapping out.

Working out the target position does not depend on the view or the table, so I put it in a small function in the anonymous namespace, `WalkTarget`. It takes the key, the current position or -1, and the suit of each tile in row order. Home returns 0 and End returns the last position before the current position is considered, since neither depends on it. The other four keys compute a candidate position, and a single clamp holds it within the row, as the present code does for Left and Right.

Down uses `RunEnd`, which moves right from the current tile until the suit changes or the row is finished. In the example, Down from position 2 gives 5, and a second Down gives 9, so two presses replace seven. From position 12 `RunEnd` gives 13, which the clamp brings back to 12. From position 10 it passes the remaining bamboo tile and gives 12, the red dragon. When the last suit has several tiles, Down goes to the last tile, so the key still does something useful there.

Up uses `RunStart` on the position to the left of the current one. Starting one tile to the left handles both cases of Up without a separate test. From position 7 it starts at 6, still among the characters, and gives 5, the first tile of the current suit. From position 5 it starts at 4, among the dots, and gives 0. From position 0 it starts at -1, the loop does not run, and the clamp turns -1 into 0.

When no tile is picked out, the present code sends Right to the first tile and Left to the last. I keep that rule and let Down follow Right and Up follow Left, so each key enters the row from the side it moves away from. In the example, with nothing picked out, Right still gives position 0 and Left still gives position 12. The empty row is already answered before any of this runs, because the branch returns true when `tiles` is empty, so `WalkTarget` can rely on having at least one suit.

The suits come from the local player's slots. `tiles` holds pool elements rather than slots, so I use `LocalSlotOf` to find the slot of each element and `SuitIndexOf` to read the suit from its code. `LocalSlotOf` may answer -1, and although that is probably impossible for a tile the keyboard can reach, I give such a tile the suit -1 instead of indexing the slots with it. I group neighbouring tiles of equal suit and do not assume that the whole row is sorted. A freshly drawn tile probably stands at the right end out of order, and it then counts as a group of its own when its suit differs from its neighbour's.

The ready declaration needs no special treatment. The starting tile is still `keyTile_` once `ReadyDeclared` is set and the raised tile otherwise, and the new keys start from the same place as the old ones. The result still goes into `keyTile_` and then through `OnTileHover`, so whether a tile may rise is decided where it is decided for the pointer. These keys send nothing to the server by themselves.

One visible difference outside the row is the return value. Outside a spectator's session and with the table laid out, `OnPlayKey` now answers true for the four new keys, where its declaration promises false for a key it does not use. The input router calls it as a plain statement and ignores the result, so that has no effect there. Lists with the keyboard focus also use Up, Down, Home and End, and the router probably serves them first, but that still has to be checked. The comment on the declaration in `table_play.h` names only the older keys and should be brought up to date separately, while the comment at the top of this file changes now.

A test should lay out a hand with several suits and check the tile that stands up after each key. It should cover Down from the middle of a suit and from the last suit, Up from the middle and from the first tile of a suit, Home and End with and without a picked-out tile, and both edges. Left and Right deserve the same checks at the edges and with nothing picked out, because their arithmetic moves into the new function. A case with a drawn tile of another suit at the right end would pin down the grouping by neighbours.

@@ -1,6 +1,7 @@
-// Play by keyboard: the arrow keys pick a hand tile out as the pointer does, Enter or Space
-// discards it, letter keys answer an offer and digits choose among gangs. Each key goes through the
-// same handler as the pointer, so what leaves for the server is the same as for the click.
+// Play by keyboard: Left and Right pick a hand tile out as the pointer does, Up and Down go from
+// suit to suit and Home and End to the ends of the hand. Enter or Space discards the tile, letter
+// keys answer an offer and digits choose among gangs. Each key goes through the same handler as
+// the pointer, so what leaves for the server is the same as for the click.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "model/player_record.h"
 #include "model/session_settings.h"
+#include "model/tiles.h"
 #include "platform/ports.h"
 #include "table/table_play.h"
 #include "view/element_events.h"
@@ -16,8 +18,12 @@
 namespace korvel {
 namespace {
 
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
 constexpr int kKeyLeft = 37;
+constexpr int kKeyUp = 38;
 constexpr int kKeyRight = 39;
+constexpr int kKeyDown = 40;
 // A picked-out tile stands this far above the row (as the pointer leaves it).
 constexpr double kRaise = 10;
 
@@ -33,6 +39,43 @@
     {'H', 4, "胡 (H)"},
     {'N', 5, "过 (N)"},
 }};
+
+// The keys that move along the hand.
+constexpr bool IsWalkKey(int keyCode) {
+  return keyCode == kKeyLeft || keyCode == kKeyRight || keyCode == kKeyUp ||
+         keyCode == kKeyDown || keyCode == kKeyHome || keyCode == kKeyEnd;
+}
+
+// The first place of the run of equal suits that `at` lies in.
+int RunStart(const std::vector<int>& suits, int at) {
+  while (at > 0 && suits[at - 1] == suits[at]) --at;
+  return at;
+}
+
+// One past the last place of the run of equal suits that `at` lies in.
+int RunEnd(const std::vector<int>& suits, int at) {
+  const int count = static_cast<int>(suits.size());
+  int end = at + 1;
+  while (end < count && suits[end] == suits[at]) ++end;
+  return end;
+}
+
+// The place in the row a walk key leads to. `suits` holds each tile's suit, left to right, and is
+// not empty; `at` is the place the walk stands on, -1 for none.
+int WalkTarget(int keyCode, int at, const std::vector<int>& suits) {
+  const int last = static_cast<int>(suits.size()) - 1;
+  if (keyCode == kKeyHome) return 0;
+  if (keyCode == kKeyEnd) return last;
+  // With no tile picked out the walk enters the row from the side the key moves away from.
+  if (at < 0) return keyCode == kKeyRight || keyCode == kKeyDown ? 0 : last;
+  int to = at;
+  if (keyCode == kKeyLeft) to = at - 1;
+  if (keyCode == kKeyRight) to = at + 1;
+  // From inside a suit Up finds that suit's first tile, from there the suit before.
+  if (keyCode == kKeyUp) to = RunStart(suits, at - 1);
+  if (keyCode == kKeyDown) to = RunEnd(suits, at);
+  return std::clamp(to, 0, last);
+}
 
 }  // namespace
 
@@ -80,21 +123,23 @@
 bool TablePlay::OnPlayKey(int keyCode) {
   TableView& view = view_;
   if (!view.laidOut() || settings_.Spectator) return false;
-  if (keyCode == kKeyLeft || keyCode == kKeyRight) {
+  if (IsWalkKey(keyCode)) {
     const std::vector<int> tiles = KeyboardTiles();
     if (tiles.empty()) return true;
     const int raised = RaisedTile();
     // Once ready is declared several tiles stand up; the key then walks its own mark.
     const int from = table_.state.ReadyDeclared ? keyTile_ : raised;
-    const auto at = std::find(tiles.begin(), tiles.end(), from);
-    int next;
-    if (at == tiles.end()) {
-      next = keyCode == kKeyRight ? tiles.front() : tiles.back();
-    } else {
-      const long i = at - tiles.begin() + (keyCode == kKeyRight ? 1 : -1);
-      next =
-          tiles[static_cast<size_t>(std::clamp<long>(i, 0, static_cast<long>(tiles.size()) - 1))];
+    const auto found = std::find(tiles.begin(), tiles.end(), from);
+    const int at = found == tiles.end() ? -1 : static_cast<int>(found - tiles.begin());
+    // Up and Down stop where the suit changes from one tile to its neighbour.
+    std::vector<int> suits;
+    suits.reserve(tiles.size());
+    for (int e : tiles) {
+      const int slot = LocalSlotOf(e);
+      const int code = slot < 0 ? 0 : table_.players[0].slots[slot].code;
+      suits.push_back(slot < 0 ? -1 : SuitIndexOf(static_cast<TileCode>(code)));
     }
+    const int next = tiles[static_cast<size_t>(WalkTarget(keyCode, at, suits))];
     keyTile_ = next;
     // As the pointer coming over the tile: it rises when it may.
     OnTileHover(next);
